The physics debug drawer allocates fresh memory for every shape it handles, and again for every fill, outline or line of that shape. A visible solid circle converts its points once but copies them anew for the fill and the outline, and a circle outside the visible area has its whole rim computed before it is skipped. With many bodies this makes the debug view slow for no benefit. Drawing should settle into allocating nothing, and off-screen circles should be skipped before their rim is computed. What appears on the screen, and the order of the draws, must stay the same.

The drawing path has two stages today. `PolygonOnScreen` or `CircleOnScreen` builds a `std::vector<cScreenPoint>` and grows a `cScreenBox`, and then `DrawPoints` copies those points into a second vector of floats and fills a third vector with colour bytes. All of these vectors are local, so their memory is requested and released again for each shape, and the two vectors inside `DrawPoints` are requested and released for each draw.

A solid square shows the cost. `DrawSolidPolygon` receives 4 vertices, and the `points` vector grows through `push_back`, which takes at least one allocation. `DrawPoints` then runs twice, for the fan and for the line loop, and each run allocates 8 floats and 16 colour bytes. That is at least five allocations for one square, and the 8 floats are the same both times. Only the colours and the primitive differ between the two draws.

A solid circle is worse, because it has a third draw for the line from the centre to the rim, with a two-point vector of its own. That makes three position arrays and three colour arrays, on top of the rim points and the line's points, so at least eight allocations. The debug view repeats this for each body on each frame, and the amount of work has nothing to do with how much memory is really needed at any moment.

The second waste is in `CircleOnScreen`. It knows the complete box as soon as it has added the two opposite corners, yet it goes on to call `std::cos` and `std::sin` for each of the `kCirclePoints` rim points. Only afterwards does the caller ask `box.Visible()`. For a circle well outside the visible area, all of that work and the vector that holds it are thrown away.

My approach is a small class in the anonymous namespace, `cScreenShape`, with one instance, `g_ScreenShape`, that owns the points and the colours. Taking a new shape clears the point vector, and `clear` keeps the capacity, so memory is requested only while a shape has more points than any shape before it. After the largest shape has been seen once, the same storage serves all later ones.

I considered fixed-size arrays on the stack, which would avoid the heap altogether. The difficulty is that `DrawPolygon` and `DrawSolidPolygon` take a `vertexCount` from the caller and accept any number today. A fixed array would need either a limit that silently cuts polygons or a fallback path for larger ones. Retained vectors keep the present freedom without a second path. A lookup table for the rim's sines and cosines is also possible, but skipping invisible circles removes the pointless part of that cost, and the table would be one more thing to keep in step with `kCirclePoints` and `kCircleStep`.

The separate float copy is unnecessary, because `cScreenPoint` is exactly two floats, x then y, which is what the shader's position attribute reads with two components and stride 0. In the same way, `cColourBytes` is four bytes and matches the colour attribute. I can hand over `m_cPoints.data()` and `m_cColours.data()` directly. Since this rests on the layout of both structs, I state it with a `static_assert` beside each of them, so that an extra member fails to compile instead of drawing garbage.

This also removes a fragile ordering. `DrawPoints` gives the shader pointers to arrays that are still to be filled, and its comment has to warn that this works only because the data is read at the draw. In `Draw` the colours are assigned before either pointer is handed over and the points are already in place, so nothing is written between `SetAttribFloat` and `DrawPrimitives`. No vector can be resized in between either.

The sequence that reaches the shader must not change, because other code and tests may depend on it. `Draw` still looks up `position` and `color`, unbinds the vertex and index buffers, sets each attribute whose location is not negative, and issues one `DrawPrimitives` from 0 with the point count. A filled shape still gives the triangle fan first and the line loop second, so the outline lies over the fill. Only the addresses behind the pointers differ, and these were never stable before.

The visibility decision needs care in one place. Segments, points and polygons can share `TakePoints`, because each of them adds all its points to the box and then asks whether the box is visible. The axis line of a solid circle is different. Today it is drawn whenever the circle itself is visible, without a test of its own. If the circle only peeps into the screen, the line may lie entirely outside, and it is still issued. I therefore ignore the result of `TakePoints` there, so that the number of draws for a solid circle stays at three.

For a circle, `TakeCircle` adds the same two corners and returns early when the box misses the visible area. Take a circle whose right edge lies left of the screen. Under the present code the rim is computed and stored, and then `DrawCircle` returns without drawing. Under the new code the two corners are converted and the function returns with no points and no trigonometry. When the box is visible, the rim points come from the same expression as before, so the positions are the same.

The colour values are unaffected. A channel of 0.5 in a fill is multiplied by `kFillScale`, which is 128, and gives the byte 64 both before and after. `assign` writes one `cColourBytes` for each point, which yields the same bytes as the present inner loop. An empty polygon still draws nothing, because its box never receives a point and stays inside out.

Shared storage means that only one shape can be held at a time. That is safe here because each drawing method takes its shape, draws it and returns, and the solid circle takes the axis line only after the rim has been drawn twice. The renderer is documented as main thread only, so no second thread should compete for it. The sprite shapes code calls `DrawCircle` and `DrawPolygon` on the same drawer, and those calls keep their signatures and simply follow one another.

A test should pin down the recorded draws for each kind of shape: the primitive, the count, and the positions and colours as read at the moment of the draw. A useful new case draws a circle, then a triangle, then a circle again, and checks that the triangle has 3 points and the second circle matches the first, which would catch points left over in the storage. Another case should place a solid circle so that its box touches the screen while its axis line lies outside, and expect three draws. The circle that is wholly outside should still give none.

@@ -1,8 +1,8 @@
 /*
  * Draws the physics world's debug shapes on the screen, filters ray-cast hits and drops the IDs of
- * joints that go with their bodies. A shape's points are converted to screen positions while a box
- * around them grows; a shape whose box misses the visible area is skipped, otherwise DrawPoints
- * issues one draw per fill, outline or line. The drawer needs a shader that is set and already
+ * joints that go with their bodies. A shape is converted to screen positions in storage that the
+ * next shape uses again; a shape whose box misses the visible area is skipped, otherwise there is
+ * one draw per fill, outline or line. The drawer needs a shader that is set and already
  * active, as DrawPhysicsDebug arranges. The ray-cast callback leaves its result in its own fields,
  * and a ray that hits nothing leaves them as they were.
  */
@@ -34,6 +34,8 @@
 struct cScreenPoint {
   float x, y;
 };
+// An array of points is handed to the shader as it stands.
+static_assert(sizeof(cScreenPoint) == 2 * sizeof(float), "a screen point must be two packed floats");
 
 // Undoes the conversion PlaceBox makes: the scale is divided out and y is multiplied by the aspect
 // correction, giving virtual units, which then become screen positions.
@@ -77,54 +79,74 @@
   }
   unsigned char bytes[4];
 };
-
-// One draw of the points in one colour; the shader is active.
-void DrawPoints(cShader* shader, const std::vector<cScreenPoint>& points, const cColourBytes& colour,
-                int primitive)
-{
-  const int count = (int)points.size();
-  std::vector<float> positions(2 * points.size());
-  std::vector<unsigned char> colours(4 * points.size());
-  const int position = shader->GetAttribLocation("position");
-  const int color = shader->GetAttribLocation("color");
-  // With no buffers bound, the attribute pointers below refer to ordinary memory.
-  cRenderer::BindVertexBuffer(0);
-  cRenderer::BindIndexBuffer(0);
-  // The arrays are handed over before the loop fills them, which relies on their being read only
-  // at the draw. Neither vector may be resized after this point.
-  if (position >= 0) shader->SetAttribFloat(position, 2, 0, positions.data());
-  if (color >= 0) shader->SetAttribUByte(color, 4, 0, true, colours.data());
-  for (int i = 0; i < count; ++i) {
-    positions[2 * i] = points[i].x;
-    positions[2 * i + 1] = points[i].y;
-    for (int c = 0; c < 4; ++c) colours[4 * i + c] = colour.bytes[c];
-  }
-  shader->DrawPrimitives(primitive, 0, count);
-}
-
-std::vector<cScreenPoint> PolygonOnScreen(const b2Vec2* vertices, int32 count, cScreenBox& box)
-{
-  std::vector<cScreenPoint> points;
-  for (int32 i = 0; i < count; ++i) {
-    points.push_back(ToScreen(vertices[i]));
-    box.Add(points.back());
-  }
-  return points;
-}
-
-std::vector<cScreenPoint> CircleOnScreen(const b2Vec2& centre, float radius, cScreenBox& box)
-{
-  // Two opposite corners are enough for the box, since Add sorts out which is left or right, top
-  // or bottom.
-  box.Add(ToScreen(centre.x - radius, centre.y - radius));
-  box.Add(ToScreen(centre.x + radius, centre.y + radius));
-  std::vector<cScreenPoint> points;
-  for (int i = 0; i < kCirclePoints; ++i) {
-    const float angle = (float)i * kCircleStep;
-    points.push_back(ToScreen(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
-  }
-  return points;
-}
+// An array of colours is handed to the shader as it stands.
+static_assert(sizeof(cColourBytes) == 4, "a colour must be four packed bytes");
+
+// The screen points of one shape and their colours, laid out as the shader reads them. The storage
+// is kept from shape to shape, so it grows only for a shape with more points than any before it.
+// It holds one shape at a time: a Take function replaces the points of the shape before.
+class cScreenShape {
+ public:
+  // Takes points in physics units. The answer is whether their box is visible; the points are held
+  // either way.
+  bool TakePoints(const b2Vec2* points, int32 count)
+  {
+    cScreenBox box;
+    m_cPoints.clear();
+    for (int32 i = 0; i < count; ++i) {
+      m_cPoints.push_back(ToScreen(points[i]));
+      box.Add(m_cPoints.back());
+    }
+    return box.Visible();
+  }
+
+  // Takes the rim of a circle in physics units. A circle that is not visible is refused before its
+  // rim is computed, and leaves no points.
+  bool TakeCircle(const b2Vec2& centre, float radius)
+  {
+    cScreenBox box;
+    m_cPoints.clear();
+    // Two opposite corners are enough for the box, since Add sorts out which is left or right, top
+    // or bottom.
+    box.Add(ToScreen(centre.x - radius, centre.y - radius));
+    box.Add(ToScreen(centre.x + radius, centre.y + radius));
+    if (!box.Visible()) return false;
+    for (int i = 0; i < kCirclePoints; ++i) {
+      const float angle = (float)i * kCircleStep;
+      m_cPoints.push_back(
+          ToScreen(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    }
+    return true;
+  }
+
+  // One draw of the points in one colour; the shader is active.
+  void Draw(cShader* shader, const cColourBytes& colour, int primitive)
+  {
+    m_cColours.assign(m_cPoints.size(), colour);
+    const int position = shader->GetAttribLocation("position");
+    const int color = shader->GetAttribLocation("color");
+    // With no buffers bound, the attribute pointers below refer to ordinary memory.
+    cRenderer::BindVertexBuffer(0);
+    cRenderer::BindIndexBuffer(0);
+    if (position >= 0) shader->SetAttribFloat(position, 2, 0, m_cPoints.data());
+    if (color >= 0) shader->SetAttribUByte(color, 4, 0, true, m_cColours.data());
+    shader->DrawPrimitives(primitive, 0, (int)m_cPoints.size());
+  }
+
+  // A fan from the first point covers the shape because circles and the library's polygons are
+  // convex. The outline comes second so that it lies over the fill.
+  void DrawFilled(cShader* shader, const b2Color& colour)
+  {
+    Draw(shader, cColourBytes(colour, kFillScale), cShader::kTriangleFan);
+    Draw(shader, cColourBytes(colour, kLineScale), cShader::kLineLoop);
+  }
+
+ private:
+  std::vector<cScreenPoint> m_cPoints;
+  std::vector<cColourBytes> m_cColours;
+};
+
+cScreenShape g_ScreenShape;
 
 }  // namespace
 
@@ -134,55 +156,42 @@
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
   if (!m_pShader) return;
-  cScreenBox box;
-  const std::vector<cScreenPoint> points = PolygonOnScreen(vertices, vertexCount, box);
-  if (!box.Visible()) return;
-  DrawPoints(m_pShader, points, cColourBytes(color, kLineScale), cShader::kLineLoop);
+  if (!g_ScreenShape.TakePoints(vertices, vertexCount)) return;
+  g_ScreenShape.Draw(m_pShader, cColourBytes(color, kLineScale), cShader::kLineLoop);
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
   if (!m_pShader) return;
-  cScreenBox box;
-  const std::vector<cScreenPoint> points = PolygonOnScreen(vertices, vertexCount, box);
-  if (!box.Visible()) return;
-  // A fan from the first vertex covers the polygon because the library's polygons are convex. The
-  // outline comes second so that it lies over the fill.
-  DrawPoints(m_pShader, points, cColourBytes(color, kFillScale), cShader::kTriangleFan);
-  DrawPoints(m_pShader, points, cColourBytes(color, kLineScale), cShader::kLineLoop);
+  if (!g_ScreenShape.TakePoints(vertices, vertexCount)) return;
+  g_ScreenShape.DrawFilled(m_pShader, color);
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
   if (!m_pShader) return;
-  cScreenBox box;
-  const std::vector<cScreenPoint> points = CircleOnScreen(center, radius, box);
-  if (!box.Visible()) return;
-  DrawPoints(m_pShader, points, cColourBytes(color, kLineScale), cShader::kLineLoop);
+  if (!g_ScreenShape.TakeCircle(center, radius)) return;
+  g_ScreenShape.Draw(m_pShader, cColourBytes(color, kLineScale), cShader::kLineLoop);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
   if (!m_pShader) return;
-  cScreenBox box;
-  const std::vector<cScreenPoint> points = CircleOnScreen(center, radius, box);
-  if (!box.Visible()) return;
-  const cColourBytes line(color, kLineScale);
-  DrawPoints(m_pShader, points, cColourBytes(color, kFillScale), cShader::kTriangleFan);
-  DrawPoints(m_pShader, points, line, cShader::kLineLoop);
+  if (!g_ScreenShape.TakeCircle(center, radius)) return;
+  g_ScreenShape.DrawFilled(m_pShader, color);
   // The line from the centre to the rim along the body's axis makes the circle's rotation visible.
-  DrawPoints(m_pShader, {ToScreen(center), ToScreen(center + radius * axis)}, line, cShader::kLines);
+  // It goes with the circle, so the answer for its own box is not used.
+  const b2Vec2 axisLine[2] = {center, center + radius * axis};
+  g_ScreenShape.TakePoints(axisLine, 2);
+  g_ScreenShape.Draw(m_pShader, cColourBytes(color, kLineScale), cShader::kLines);
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
   if (!m_pShader) return;
-  cScreenBox box;
-  const std::vector<cScreenPoint> points = {ToScreen(p1), ToScreen(p2)};
-  box.Add(points[0]);
-  box.Add(points[1]);
-  if (!box.Visible()) return;
-  DrawPoints(m_pShader, points, cColourBytes(color, kLineScale), cShader::kLines);
+  const b2Vec2 ends[2] = {p1, p2};
+  if (!g_ScreenShape.TakePoints(ends, 2)) return;
+  g_ScreenShape.Draw(m_pShader, cColourBytes(color, kLineScale), cShader::kLines);
 }
 
 void DebugDraw::DrawTransform(const b2Transform&) {}
@@ -191,11 +200,8 @@
 void DebugDraw::DrawPoint(const b2Vec2& p, float, const b2Color& color)
 {
   if (!m_pShader) return;
-  cScreenBox box;
-  const std::vector<cScreenPoint> points = {ToScreen(p)};
-  box.Add(points[0]);
-  if (!box.Visible()) return;
-  DrawPoints(m_pShader, points, cColourBytes(color, kLineScale), cShader::kPoints);
+  if (!g_ScreenShape.TakePoints(&p, 1)) return;
+  g_ScreenShape.Draw(m_pShader, cColourBytes(color, kLineScale), cShader::kPoints);
 }
 
 MyRayCastCallback::MyRayCastCallback()
